The application tests never check that a link opener gets its once-per-frame poll. If that call were lost, finished desktop opener processes would linger and no application test would notice. Cover it, including frames that run while game time is stopped.

KeptLinks overrides only open, so it inherits the empty poll from LinkOpener. A test that uses it can see which links were handed over, but not whether anything called poll. That call matters on the desktop, because DesktopLinkOpener collects its finished child processes in poll. If Application stopped making the call, the stand-in would behave exactly as before.

I want KeptLinks to count polls, because it already stands in for the desktop opener and already writes into storage the test owns. Driving DesktopLinkOpener instead would not help: with a launch function passed in there is no child process to collect, so its runningChildren would reveal nothing. The counter has to live in the test, for the same reason the vector does: the opener itself is given away as a unique_ptr. Passing it as an optional pointer lets a test that constructs KeptLinks from the vector alone still compile and skip the counting.

The new test should go through World::step rather than call endFrame directly, so that it also covers the service being reached by the frame loop. Application overrides endFrame, which probably just forwards to the opener's poll; LinkOpener documents poll as once per frame. The paused case is worth pinning down too. A time scale of 0 stops game time and physics steps, but the end of the frame still happens, and a player who opens a link from a pause menu should not leave a finished process behind.

As an example, opening https://example.org and then stepping once leaves one link in the vector today and says nothing about polling. With the counter, the test expects 0 polls after openURL, 1 after the first step, and 2 after a second step with the time scale at 0. The vector must still hold that single link, so polling does not hand it over again. Both the vector and the counter are declared before the world, so they outlive the opener it owns.

@@ -33,10 +33,16 @@
 // Stands in for the desktop opener and keeps what it was handed.
 struct KeptLinks : engine::LinkOpener {
     // The opener is handed over as a unique_ptr, so the test keeps its own vector and lends it
-    // here by reference. That vector must outlive the opener.
-    explicit KeptLinks(std::vector<std::string>& out) : links(out) {}
+    // here by reference. That vector must outlive the opener, and so must the poll counter, which
+    // only a test that counts polls passes in.
+    explicit KeptLinks(std::vector<std::string>& out, int* pollCount = nullptr)
+        : links(out), polls(pollCount) {}
     void open(const std::string& link) override { links.push_back(link); }
+    void poll() override {
+        if (polls) ++*polls;
+    }
     std::vector<std::string>& links;
+    int* polls;
 };
 
 TEST_F(ApplicationTest, LinksAreKeptInOrderExactlyAsGiven) {
@@ -69,6 +75,22 @@
     // A whole frame passes between the request and the check, so the flag has to outlast a step.
     world.step(0.1);
     EXPECT_TRUE(app->quitRequested());
+}
+
+TEST_F(ApplicationTest, OpenerIsPolledOncePerFrameEvenWhilePaused) {
+    std::vector<std::string> handed;
+    int polls = 0;
+    engine::World world;
+    auto* app = world.addService(std::make_unique<Application>());
+    app->setLinkOpener(std::make_unique<KeptLinks>(handed, &polls));
+    app->openURL("https://example.org");
+    EXPECT_EQ(polls, 0) << "opening a link is not a poll";
+    world.step(0.1);
+    EXPECT_EQ(polls, 1);
+    world.setTimeScale(0);
+    world.step(0.1);
+    EXPECT_EQ(polls, 2) << "finished openers are collected while game time stands still";
+    EXPECT_EQ(handed, (std::vector<std::string>{"https://example.org"}));
 }
 
 TEST_F(ApplicationTest, DesktopOpensOnlyWebAndStoreLinks) {
